The tag header tests leave much of the format unchecked. Creation is tried with only one bad numeric length and no bad date length, parsing with only one wrong date length and no wrong numeric one, and no FOR condition is read back through Parse. Please cover:

- wrong fixed lengths on both paths
- each key type read back with its flags and FOR state
- node capacity for character keys of 1 to 100 bytes
- the root and FOR-satisfied setters leaving other bytes alone
- the exact ends of the expression fields and of the bytes read
- a stored key maximum above 255

These headers are written back to index files, so a slip could damage them. Existing checks must stay.

Most of the tests around Create, Parse and the setters look at one or two convenient examples, while the format has hard edges on nearly every field. I want the tests to sit on those edges. TagHeader itself stays as it is, so every expectation has to follow from the documented layout or from a check that already holds.

The fixed key lengths are the clearest gap. The numeric refusal in Create uses length 8, and the comment above the test even describes the rule as "a numeric key must not be 8 long". That is only one consequence of the real rule, which is that a numeric key is exactly 12 bytes and a date key exactly 8. An implementation that rejected 8 for numeric keys but let 11 through would pass today. I add 11 and 13 for numeric keys and 7, 9 and 12 for date keys, and I restate the comment as the rule.

Parse has the mirror-image problem. NumericAndDateKeysHaveFixedLengths builds one date header, writes 12 into its length byte and expects kKeyLength. The name promises numeric keys too, but none is tried. I turn the body into a small table with the existing date case kept in it, plus the neighbours 7 and 9 for dates and 8, 11 and 13 for numeric keys. Only byte 12 needs to change, because all of these lengths fit in the low byte of the field.

There is a related damage the table of damaged bytes can express cheaply, which is a type letter that is valid but wrong for the stored length. Changing byte 9 of the C 50 header to 'N' or 'D' leaves a known type with a length of 50, so the fault should be kKeyLength and not kKeyType. Two more rows cover this, with a short comment on why they raise that fault.

Reading back is also thin. ParsedHeaderKeepsEveryFieldAndUnknownBytes starts from a descending numeric key with an empty FOR expression and unique off. A parser that mishandled a FOR condition or the unique flag would not be noticed there. I add a table of four definitions that covers all three key types, with descending and unique off, on separately, and on together. Three of them have a FOR expression, and for those I also set the satisfied flag before parsing.

For each definition I compare the whole image and then the accessors. The image comparison proves that nothing is lost, and the accessors prove that the bytes are interpreted correctly. I also ask for the key order with the Western collation, since its type, length and direction all come from the header. I check the collation only for character keys, because KeyOrder documents that member as belonging to C keys, and I do not want to pin what it holds for the others.

The setters matter because the header is written back when the root moves. I therefore keep an expected image beside the header, change the same bytes in it by hand, and compare all of it after each call. With SetRootBlock(0x12345678) the first four bytes must become 78 56 34 12. A following SetRootBlock(6) must leave 06 00 00 00, which catches a setter that writes only the low bytes. Setting and then clearing the satisfied flag must move byte 246 from 1 back to 0 and touch nothing else.

The blank FOR test checks HasFor and ForExpression on an expression of three spaces. Both are read through accessors, so I add the stored form as well: byte 245, the marker for a condition, and byte 762, the first byte of the text, must both be 0. Other programs that read the index see those bytes and not our accessors.

Node capacity follows a formula, so I prefer a loop over every character key length from 1 to 100 to a longer list of examples. Comparing the header only with ItemLengthFor and MaxKeysFor would be circular, since Create probably calls them itself. I therefore state the properties independently: the item length is a multiple of 4, at least the key length plus 4 and below the key length plus 8. The maximum number of keys fits in 1012 bytes, and one more key does not.

For a 5-byte key the item must be at least 9 and below 13 bytes and a multiple of 4, so it is 12. Then 84 items take 1008 bytes and 85 would take 1020, so the maximum is 84. For a fresh header the leaf capacity equals that maximum, and the branch capacity is one lower, 83. The helper functions are still compared, so they cannot drift from what the header stores.

The boundary at 983 is checked with a single byte planted there. If Parse copied a few bytes too few, or cleared only the first byte past the boundary, that test would still pass. I fill everything from 983 to the end and require all of it to read back as zero, and I plant 0x5A at 982 and require it to survive. The FOR text in that header is empty, so a stray value in the last byte of the field does not make it unterminated.

The expression fields have a similar edge. The unterminated test works on a header whose key is just "k", so it says nothing about a field that is full but still legal. I parse a header with two 220-character expressions and expect both back in full. Then I overwrite only the terminator, at 244 or at 982, and expect kExpression. One byte therefore decides between accepted and refused, which is the strictest form of this check.

The stored maximum number of keys is a 16-bit field, and other writers put their own values in it. Setting byte 15 of a C 50 header to 1 turns 18 into 18 + 256 = 274. MaxKeys must report 274 as written, while the leaf capacity stays at the 18 items the node holds and the branch capacity at 17. An accessor that looked only at the low byte would return 18 and fail.

For the sound images I add a small MustParse beside MustCreate, with the same behaviour of recording a failure and returning the header anyway. Tests that expect a fault keep calling Parse directly, since there the fault is the result. The new checks use std::fill, std::size_t and fixed-width integers, so I include <algorithm>, <cstddef> and <cstdint> by name and do not rely on gtest to bring them in. I leave out questions the header comments do not settle, such as what a refused Create leaves in its output, because a test there would pin an accident.

@@ -1,7 +1,10 @@
 // Tag headers: every field of a new one, the shapes of the note tables'
-// tags, limits, and damaged headers refused.
+// tags, limits, headers read back, and damaged headers refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/byte_order.h"
@@ -15,6 +18,14 @@
 TagHeader MustCreate(const TagDefinition& definition, std::uint32_t root) {
   TagHeader header;
   EXPECT_EQ(TagHeader::Create(definition, root, &header), MdxFault::kNone);
+  return header;
+}
+
+// Parses an image that must be sound. Like MustCreate, it records a fault and returns the header
+// either way.
+TagHeader MustParse(const TagHeader::Image& bytes) {
+  TagHeader header;
+  EXPECT_EQ(TagHeader::Parse(bytes.data(), &header), MdxFault::kNone);
   return header;
 }
 
@@ -75,6 +86,33 @@
   const TagHeader header = MustCreate({KeyType::kNumeric, 12, "handle", "   ", false, false}, 4);
   EXPECT_FALSE(header.HasFor());
   EXPECT_EQ(header.ForExpression(), "");
+  EXPECT_EQ(header.Bytes()[245], 0);
+  EXPECT_EQ(header.Bytes()[762], 0);
+}
+
+// Each setter rewrites its own field and leaves the rest of the image as it was. A small root block
+// written over a large one must also clear the upper bytes.
+TEST(TagHeaderTest, SettersChangeOnlyTheirOwnFields) {
+  TagHeader header = MustCreate({KeyType::kDate, 8, "d", "showing = \"Y\"", false, false}, 4);
+  TagHeader::Image expected = header.Bytes();
+  header.SetRootBlock(0x12345678);
+  expected[0] = 0x78;
+  expected[1] = 0x56;
+  expected[2] = 0x34;
+  expected[3] = 0x12;
+  EXPECT_TRUE(header.Bytes() == expected);
+  header.SetForSatisfied(true);
+  expected[246] = 1;
+  EXPECT_TRUE(header.Bytes() == expected);
+  header.SetRootBlock(6);
+  std::fill(expected.begin(), expected.begin() + 4, '\0');
+  expected[0] = 6;
+  EXPECT_TRUE(header.Bytes() == expected);
+  EXPECT_EQ(header.RootBlock(), 6u);
+  header.SetForSatisfied(false);
+  expected[246] = 0;
+  EXPECT_TRUE(header.Bytes() == expected);
+  EXPECT_FALSE(header.ForSatisfied());
 }
 
 TEST(TagHeaderTest, NoteTableTagsGetTheirItemLengthsAndKeysPerNode) {
@@ -98,8 +136,8 @@
   }
 }
 
-// Character keys must be 1 to 100 bytes long, and a numeric key must not be 8 long. The type
-// letter 'L' is refused, and either expression is refused at 221 characters.
+// A character key is 1 to 100 bytes long, a numeric key exactly 12 and a date key exactly 8. The
+// type letter 'L' is refused, and either expression is refused at 221 characters.
 TEST(TagHeaderTest, CreateRefusesWhatTheFormatCannotHold) {
   TagHeader header;
   EXPECT_EQ(TagHeader::Create({KeyType::kCharacter, 0, "k", "", false, false}, 4, &header),
@@ -108,6 +146,14 @@
             MdxFault::kKeyLength);
   EXPECT_EQ(TagHeader::Create({KeyType::kNumeric, 8, "k", "", false, false}, 4, &header),
             MdxFault::kKeyLength);
+  for (int length : {11, 13}) {
+    EXPECT_EQ(TagHeader::Create({KeyType::kNumeric, length, "k", "", false, false}, 4, &header),
+              MdxFault::kKeyLength) << length;
+  }
+  for (int length : {7, 9, 12}) {
+    EXPECT_EQ(TagHeader::Create({KeyType::kDate, length, "k", "", false, false}, 4, &header),
+              MdxFault::kKeyLength) << length;
+  }
   EXPECT_EQ(TagHeader::Create({static_cast<KeyType>('L'), 1, "k", "", false, false}, 4, &header),
             MdxFault::kKeyType);
   EXPECT_EQ(TagHeader::Create({KeyType::kCharacter, 10, std::string(221, 'a'), "", false, false}, 4,
@@ -124,6 +170,56 @@
   EXPECT_EQ(longest.ForExpression(), std::string(220, 'f'));
   EXPECT_EQ(longest.Bytes()[244], 0);
   EXPECT_EQ(longest.Bytes()[245], 1);
+}
+
+// An item is a 4-byte pointer and the key, padded to a multiple of 4, and a node offers 1012 bytes
+// to its items. The stored maximum is the largest count that fits; a branch takes one key fewer.
+TEST(TagHeaderTest, EveryCharacterKeyLengthFillsItsNodes) {
+  for (int length = 1; length <= 100; ++length) {
+    const TagHeader header = MustCreate({KeyType::kCharacter, length, "k", "", false, false}, 4);
+    const int item = header.ItemLength();
+    EXPECT_EQ(item, ItemLengthFor(length)) << length;
+    EXPECT_EQ(item % 4, 0) << length;
+    EXPECT_GE(item, length + 4) << length;
+    EXPECT_LT(item, length + 8) << length;
+    const int keys = header.MaxKeys();
+    EXPECT_EQ(keys, MaxKeysFor(item)) << length;
+    EXPECT_LE(keys * item, 1012) << length;
+    EXPECT_GT((keys + 1) * item, 1012) << length;
+    EXPECT_EQ(header.LeafCapacity(), keys) << length;
+    EXPECT_EQ(header.BranchCapacity(), keys - 1) << length;
+    EXPECT_EQ(BranchKeysFor(keys), keys - 1) << length;
+  }
+}
+
+// Parse gives back what Create wrote for each key type, with the descending and unique options off,
+// on separately and on together.
+TEST(TagHeaderTest, ParsedHeaderMatchesEachDefinition) {
+  const TagDefinition definitions[] = {
+      {KeyType::kCharacter, 50, "upper(Noteboard)", "", false, false},
+      {KeyType::kCharacter, 100, "title", "showing = \"Y\"", false, true},
+      {KeyType::kNumeric, 12, "handle", "handle > 0", true, false},
+      {KeyType::kDate, 8, "expires", "showing = \"Y\"", true, true}};
+  for (const TagDefinition& d : definitions) {
+    const bool hasFor = !d.forExpression.empty();
+    TagHeader written = MustCreate(d, 0x12345);
+    written.SetForSatisfied(hasFor);
+    const TagHeader read = MustParse(written.Bytes());
+    EXPECT_TRUE(read.Bytes() == written.Bytes()) << d.keyExpression;
+    EXPECT_EQ(read.KeyExpression(), d.keyExpression);
+    EXPECT_EQ(read.ForExpression(), d.forExpression) << d.keyExpression;
+    EXPECT_EQ(read.HasFor(), hasFor) << d.keyExpression;
+    EXPECT_EQ(read.ForSatisfied(), hasFor) << d.keyExpression;
+    EXPECT_EQ(read.Unique(), d.unique) << d.keyExpression;
+    const KeyOrder order = read.Order(KeyCollation::kWindows1252Western);
+    EXPECT_EQ(order.type, d.keyType) << d.keyExpression;
+    EXPECT_EQ(order.length, static_cast<std::size_t>(d.keyLength)) << d.keyExpression;
+    EXPECT_EQ(order.descending, d.descending) << d.keyExpression;
+    // The collation only has a meaning for character keys.
+    if (d.keyType == KeyType::kCharacter) {
+      EXPECT_EQ(order.collation, KeyCollation::kWindows1252Western) << d.keyExpression;
+    }
+  }
 }
 
 TEST(TagHeaderTest, ParsedHeaderKeepsEveryFieldAndUnknownBytes) {
@@ -147,13 +243,15 @@
 }
 
 // The FOR text field starts at 762 and ends after 221 bytes, at 983. Parse copies no further, so a
-// byte planted at 983 reads back as zero.
+// byte planted at 982 is kept and all that is planted from 983 on reads back as zero.
 TEST(TagHeaderTest, OnlyTheFirst983BytesAreRead) {
   TagHeader::Image bytes = MustCreate({KeyType::kCharacter, 1, "k", "", false, false}, 4).Bytes();
-  bytes[983] = 0xEE;
+  bytes[982] = 0x5A;
+  std::fill(bytes.begin() + 983, bytes.end(), 'x');
   TagHeader read;
   ASSERT_EQ(TagHeader::Parse(bytes.data(), &read), MdxFault::kNone);
-  EXPECT_EQ(read.Bytes()[983], 0);
+  EXPECT_EQ(read.Bytes()[982], 0x5A);
+  for (std::size_t i = 983; i < bytes.size(); ++i) EXPECT_EQ(read.Bytes()[i], 0) << i;
 }
 
 // One damaged field of a C 50 header and the fault it must raise.
@@ -172,6 +270,8 @@
       {12, 101, MdxFault::kKeyLength}, {13, 1, MdxFault::kKeyLength},
       {18, 0, MdxFault::kItemLayout},  {18, 53, MdxFault::kItemLayout},
       {19, 4, MdxFault::kItemLayout},
+      // N and D are known types, but neither can have a key length of 50.
+      {9, 'N', MdxFault::kKeyLength},  {9, 'D', MdxFault::kKeyLength},
   };
   const TagHeader good = MustCreate({KeyType::kCharacter, 50, "k", "", false, false}, 4);
   for (const AnchorDamage& d : damages) {
@@ -207,6 +307,33 @@
   }
 }
 
+// Setting the high byte of the stored maximum turns 18 into 18 + 256 = 274. It is reported as
+// written, and the capacities stay at what the node holds.
+TEST(TagHeaderTest, StoredMaximumKeysIsSixteenBitsWide) {
+  TagHeader::Image bytes = MustCreate({KeyType::kCharacter, 50, "k", "", false, false}, 4).Bytes();
+  bytes[15] = 1;
+  const TagHeader read = MustParse(bytes);
+  EXPECT_EQ(read.MaxKeys(), 274);
+  EXPECT_EQ(read.LeafCapacity(), 18);
+  EXPECT_EQ(read.BranchCapacity(), 17);
+}
+
+// Texts of 220 characters leave one byte of each field, at 244 and 982, for the terminator. The
+// header is sound with both terminators and refused when either is overwritten.
+TEST(TagHeaderTest, LongestExpressionsDependOnTheirTerminators) {
+  const TagHeader longest = MustCreate(
+      {KeyType::kCharacter, 100, std::string(220, 'k'), std::string(220, 'f'), false, false}, 4);
+  const TagHeader read = MustParse(longest.Bytes());
+  EXPECT_EQ(read.KeyExpression(), std::string(220, 'k'));
+  EXPECT_EQ(read.ForExpression(), std::string(220, 'f'));
+  for (std::size_t terminator : {244u, 982u}) {
+    TagHeader::Image bytes = longest.Bytes();
+    bytes[terminator] = 'x';
+    TagHeader refused;
+    EXPECT_EQ(TagHeader::Parse(bytes.data(), &refused), MdxFault::kExpression) << terminator;
+  }
+}
+
 TEST(TagHeaderTest, UnterminatedExpressionsAreRefused) {
   const TagHeader good = MustCreate({KeyType::kCharacter, 50, "k", "", false, false}, 4);
   for (std::size_t field : {24u, 762u}) {
@@ -218,12 +345,24 @@
   }
 }
 
-// A date key is 8 bytes, so rewriting its stored length to 12 makes Parse refuse the header.
+// A numeric key is 12 bytes and a date key 8, so Parse refuses a header whose stored length is the
+// other type's or one byte off.
 TEST(TagHeaderTest, NumericAndDateKeysHaveFixedLengths) {
-  TagHeader::Image bytes = MustCreate({KeyType::kDate, 8, "d", "", false, false}, 4).Bytes();
-  bytes[12] = 12;
-  TagHeader read;
-  EXPECT_EQ(TagHeader::Parse(bytes.data(), &read), MdxFault::kKeyLength);
+  struct Stored {
+    KeyType type;
+    int keyLength;
+    unsigned char stored;
+  };
+  const Stored cases[] = {{KeyType::kNumeric, 12, 8}, {KeyType::kNumeric, 12, 11},
+                          {KeyType::kNumeric, 12, 13}, {KeyType::kDate, 8, 7},
+                          {KeyType::kDate, 8, 9},      {KeyType::kDate, 8, 12}};
+  for (const Stored& c : cases) {
+    TagHeader::Image bytes = MustCreate({c.type, c.keyLength, "k", "", false, false}, 4).Bytes();
+    bytes[12] = c.stored;
+    TagHeader read;
+    EXPECT_EQ(TagHeader::Parse(bytes.data(), &read), MdxFault::kKeyLength)
+        << static_cast<char>(c.type) << " " << +c.stored;
+  }
 }
 
 }  // namespace
